When the desktop's Next or Previous reaches a mix file that cannot be read, headless play prints the error and stays on the current mix. Pressing again hits the same file, so one damaged mix blocks those beyond it. Play should report unreadable mixes and move on to the nearest readable one in that direction, keeping the current mix if there is none.

For Next and Previous, OnCommand asks NeighbourMix for the file one place away from m_mixFile and reads it with ReadMixFile. If that gives an error string, the function prints it and returns. m_mixFile is only replaced through SetMixFile, after a successful read, so the starting point stays the same. The next press therefore computes the same neighbour and fails in the same way. The message is useful, but the return that follows it makes the damaged file a dead end.

Take a folder with a.tonmix, a damaged b.tonmix and c.tonmix, with a.tonmix playing. Under the present lines, Next prints the error for b.tonmix and a.tonmix plays on, however often Next is pressed. With the new lines, a single Next prints the same error once and then starts c.tonmix. Previous from c.tonmix does the same in the other direction and lands on a.tonmix. If c.tonmix does not exist, Next prints the error, NeighbourMix returns an empty string for the file after b.tonmix, and a.tonmix plays on as it does today.

The simplest alternative is to store the damaged path in m_mixFile so that the next press starts from there. I reject it because m_mixFile would then name a mix that is not the one playing, and the user would still have to press twice. Instead I loop, asking NeighbourMix for the neighbour of the file that just failed. NeighbourMix goes by name order within the folder, so each round moves strictly one way and the loop ends at the last file. The code that applies a scene moves into its own function, StartMix, which the loop calls only with a scene that has been read. The engine is thus untouched until a readable mix is found, and the order of dropping the old block plan, applying the scene and setting the new plan does not change.

A caller notices two things: one press can now pass over several files, and it prints one line for each unreadable file. A test should pin down a damaged file between two good ones in both directions, two damaged files in a row, and a damaged file at the end of the folder, where the current mix must keep playing.

@@ -199,23 +199,27 @@
             case PlayerCommand::Previous: break;
         }
         if (m_mixFile.empty()) return;
-        const std::string next = tonarium::NeighbourMix(m_mixFile, c == PlayerCommand::Next ? 1 : -1);
-        if (next.empty()) return;
-        const auto read = tonarium::ReadMixFile(next);
-        if (const auto* error = std::get_if<std::string>(&read)) {
-            std::fprintf(stderr, "tonarium-cli: %s\n", tonarium::cli::Escape(*error).c_str());
-            return;
-        }
+        // A mix that cannot be read is told of and passed over, so that it
+        // does not bar the way to those beyond it.
+        const int step = c == PlayerCommand::Next ? 1 : -1;
+        for (std::string next = tonarium::NeighbourMix(m_mixFile, step); !next.empty();
+             next = tonarium::NeighbourMix(next, step)) {
+            const auto read = tonarium::ReadMixFile(next);
+            if (const auto* file = std::get_if<tonarium::Scene>(&read)) return StartMix(next, *file);
+            std::fprintf(stderr, "tonarium-cli: %s\n", tonarium::cli::Escape(std::get<std::string>(read)).c_str());
+        }
+    }
+
+    void StartMix(const std::string& path, const tonarium::Scene& file) {
         // A mix of its own, as the file gives it: the command line's
         // settings were for the first one. Its timeline starts afresh, and
         // the old one stops first, so that none of it lands on the new mix.
-        const auto& file = std::get<tonarium::Scene>(read);
         tonarium::Scene scene = tonarium::StartupScene();
         scene.Override(file);
         m_engine.SetBlockPlan({});
         scene.ApplyTo(m_engine);
         m_engine.SetBlockPlan(m_timeline.Plan(file.timeline, m_engine));
-        SetMixFile(next);
+        SetMixFile(path);
         m_newMix = true;
     }
 
